A page that opens a file dialog cannot offer one file type covering several patterns. In the `fileTypes` text, `Images|*.png;*.jpg` comes out as `*.png` alone, and `*.jpg` is silently dropped, so the user cannot see files the page accepts. A type name containing `;` or `|` does not survive either.

Let the open and save dialogs also take a `filters` member: a list of objects with `name` and `mask`, or one such object. When present and not null, it takes the place of `fileTypes`. Existing `fileTypes` texts must keep their present meaning, and a malformed filter must leave the dialog untouched.

The file types of a dialog reach the host as one text. `PrepareFileDialog` splits that text at ";" and each piece at "|", and it calls `AddFileType` only when a piece has exactly two parts. The semicolon therefore separates entries, while it is also the customary separator between the patterns of one mask. The comment above the function already admits the consequence: one mask cannot list several patterns.

Take `Images|*.png;*.jpg;Text|*.txt` as `fileTypes`. The pieces are `Images|*.png`, `*.jpg` and `Text|*.txt`. The middle piece has one part, so it is skipped, and the dialog offers Images with `*.png` and Text with `*.txt`. The page gets no sign that a pattern is lost. A display name such as `Logs; traces` fails in a similar way, because the split cuts the name in two and leaves its first half without a mask.

One remedy inside the text form would be to attach a piece without "|" to the mask before it. I decide against that, because it changes what existing texts mean: a stray piece that is skipped today would suddenly widen the previous filter. It would also do nothing for names that contain a separator. An escape syntax has the same compatibility problem and is one more small language for page authors to learn. The request is JSON already, so a structured member needs no separators at all.

I therefore read a new member, `filters`, whose items carry `name` and `mask`. I prefer a separate member to letting `fileTypes` hold an array, because `GetJsonString` raises `EConvertError` for an array today, and the rule that `fileTypes` is a scalar stays simple. A page can also send both members: a host that knows `filters` uses it, and one that does not still finds the text. If `filters` is missing or null, the text decides, which matches how the optional members are already read.

With `filters` set to `[{"name": "Images", "mask": "*.png;*.jpg"}, {"name": "Text", "mask": "*.txt"}]`, the present code ignores the member and adds no types if `fileTypes` is missing, since the empty default text yields one empty piece that fails the two-part test. The new code calls `AddFileType` with `Images` and `*.png;*.jpg`, then with `Text` and `*.txt`. The mask goes to the toolkit exactly as the page wrote it. The toolkit's interface takes the mask as a plain string, and the backends probably accept semicolon-separated patterns, but that still has to be checked on each platform.

The comment on `TFileDialogRequest` promises that a request is read in full before the dialog is touched, and parsing has to respect that. If the objects were read in the loop that fills the dialog, a bad second filter would raise after `ClearFileTypes` and the first `AddFileType`. So the request now holds a vector of finished name and mask pairs, and both forms are turned into that vector inside `ReadFileDialogRequest`. `PrepareFileDialog` is left with a plain loop that has nothing to parse and no reader that can raise.

For malformed filters I rely on the existing argument readers. `GetRequiredString` raises `EJsonError` when the member is missing, and a value that is not an object counts as having no members, so an item such as `5` is refused by the same call as `{"name": "Images"}`. This also makes a single object in place of an array easy to accept: anything that is not an array is read as one filter, and a bare string then fails because it has no `name`. I need no error type or message of my own.

A few edge cases need a decision. An empty `filters` array means no types at all, even when `fileTypes` holds some, because the page has explicitly given a list. An empty mask is passed on as it stands, just as the text `Text|` passes one today. `fileTypes` is still read when `filters` replaces it, so an object or array there raises as it does now instead of being excused by the other member. The splitting rule for the text form moves unchanged into its own function, two-part test included.

Tests with a recording dialog should pin the `AddFileType` calls for both example inputs, including the dropped `*.jpg` in the text form, so that its meaning cannot drift. They should also cover a name containing ";" and "|", a single object, null, an empty array beside a filled `fileTypes`, and the precedence when both members are given. The most valuable case is an array whose second item lacks `mask`: the dialog must see no call at all, not even `ClearFileTypes`. Since open and save share the request and its preparation, one save case beside the open cases is probably enough.

@@ -17,34 +17,76 @@
     {20003, &TBrowserExternalModule::DialogsSelFolder},
 };
 
+// One file type a dialog offers: the name the user sees and its mask.
+struct TDialogFileType {
+  std::string Name;
+  std::string Mask;
+};
+
 // What a page asks of a file dialog, read in full before the dialog is
 // touched: a request with a member of the wrong kind changes nothing.
 struct TFileDialogRequest {
   std::string FileName;
   std::string Title;
-  std::string FileTypes;
+  std::vector<TDialogFileType> FileTypes;
 };
+
+// The "fileTypes" text: "Name|mask" entries separated by ";", in order. An
+// entry that is not exactly a name and a mask is skipped, so a mask cannot
+// list several patterns in this form; "filters" is the form for those.
+std::vector<TDialogFileType> FileTypesFromText(std::string_view text) {
+  std::vector<TDialogFileType> fileTypes;
+  for (const std::string& entry : TStrUtils::ExplodeStrings(";", text)) {
+    const std::vector<std::string> parts = TStrUtils::ExplodeStrings("|", entry);
+    if (parts.size() == 2) {
+      fileTypes.push_back({parts[0], parts[1]});
+    }
+  }
+  return fileTypes;
+}
+
+// One filter object, {"name": "Images", "mask": "*.png;*.jpg"}. Both members
+// are required; a value that is not an object has neither and raises too.
+TDialogFileType ReadFilter(const TJsonValue& filter) {
+  return {GetRequiredString(filter, "name"), GetRequiredString(filter, "mask")};
+}
+
+// The file types of a request: those of "filters" (an array of filter
+// objects, or a single one) when it is there and not null, else those of the
+// "fileTypes" text.
+std::vector<TDialogFileType> ReadFileTypes(const TJsonValue& data) {
+  // Read in either case, so a "fileTypes" of the wrong kind always raises.
+  const std::string text = GetJsonString(data, "fileTypes", "");
+  const TJsonValue* filters = data.Find("filters");
+  if (filters == nullptr || filters->IsNull()) {
+    return FileTypesFromText(text);
+  }
+  if (!filters->IsArray()) {
+    return {ReadFilter(*filters)};
+  }
+  std::vector<TDialogFileType> fileTypes;
+  for (const TJsonValue& filter : filters->Items()) {
+    fileTypes.push_back(ReadFilter(filter));
+  }
+  return fileTypes;
+}
 
 TFileDialogRequest ReadFileDialogRequest(const TJsonValue& data, std::string_view defaultTitle) {
   TFileDialogRequest request;
   request.FileName = GetJsonString(data, "fileName", "");
   request.Title = GetJsonString(data, "title", defaultTitle);
-  request.FileTypes = GetJsonString(data, "fileTypes", "");
+  request.FileTypes = ReadFileTypes(data);
   return request;
 }
 
-// Sets up the dialog for one run. The file-type list is "Name|mask"
-// entries separated by ";", added in order; an entry that is not exactly a
-// name and a mask is skipped, so one mask cannot list several patterns.
+// Sets up the dialog for one run; the request's file types replace those of
+// the run before and are added in order.
 void PrepareFileDialog(ToolkitFileDialog& dialog, const TFileDialogRequest& request) {
   dialog.ClearFileTypes();
   dialog.SetFileName(request.FileName);
   dialog.SetTitle(request.Title);
-  for (const std::string& entry : TStrUtils::ExplodeStrings(";", request.FileTypes)) {
-    const std::vector<std::string> parts = TStrUtils::ExplodeStrings("|", entry);
-    if (parts.size() == 2) {
-      dialog.AddFileType(parts[0], parts[1]);
-    }
+  for (const TDialogFileType& fileType : request.FileTypes) {
+    dialog.AddFileType(fileType.Name, fileType.Mask);
   }
 }
 
